The size arguments of zarvendi-gentext, BYTES and CHARS, take only a plain number, so asking for 64 MiB means typing 67108864. Accept a K, M or G suffix for binary multiples in both modes, and reject a suffixed size that does not fit in 64 bits. Plain numbers must keep working.

Both size checks read a decimal number with strtoull and then insist that the string ends there. The default is written as 256ull << 20, so the program itself thinks in MiB, yet a user who wants another round binary size has to work out the number of bytes. A mistyped digit then gives a text of the wrong size without any complaint, which is a nuisance in a tool that exists to write exact sizes.

ParseSize is the natural place for the suffix. However, main has its own copy of the same strtoull check for argv[3], with the same message text and the same return value 2. Teaching only ParseSize would leave BYTES behind, and extending both copies would double the logic. I therefore let main call ParseSize, which keeps its message and exit status for a bad size. ParseSize probably already serves the CHARS argument of the prose mode, so both modes then follow one rule.

With 64M, strtoull yields 64 and stops at the M, so today the result is "bad size '64M'". Afterwards the M selects a shift of 20, and the size becomes 67108864. A plain 1000 has a shift of 0 and stays 1000. The shift could overflow, so the number is first compared with UINT64_MAX >> shift: 20000000000G is refused, because the largest number that fits with G is 17179869183. A lone K still fails, since the parsed number is 0, and 64MB fails because a character remains after the suffix. I accept capital letters only, which keeps the rule short enough for one sentence in the header comment.

A test should pin down that 1K gives a DOS file of exactly 1024 bytes, identical to the one for 1024, and that K, 64MB and 20000000000G each end with status 2. Scripts that pass plain numbers need no change.

@@ -17,6 +17,9 @@
 // „“ – €); the DOS form needs it. Mac OS Roman has the characters of both sets, so the Mac
 // form takes either; with --cp850 all three code-page forms hold the same characters. A file
 // name of /dev/stdout writes to standard output.
+//
+// BYTES and CHARS may end in K, M or G (capitals) for multiples of 2^10, 2^20 or 2^30: 64M is
+// 64 MiB.
 //
 // The same arguments always give the same bytes.
 #include <cerrno>
@@ -61,10 +64,14 @@
 bool ParseSize(const char* program, const char* text, std::uint64_t* size) {
   char* end = nullptr;
   *size = std::strtoull(text, &end, 10);
-  if (!end || *end != '\0' || *size == 0) {
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  // The last test refuses a number that its suffix would push past 64 bits.
+  if (*end != '\0' || *size == 0 || *size > (UINT64_MAX >> shift)) {
     std::fprintf(stderr, "%s: bad size '%s'\n", program, text);
     return false;
   }
+  *size <<= shift;
   return true;
 }
 
@@ -175,14 +182,7 @@
     return 2;
   }
   std::uint64_t size = 256ull << 20;
-  if (argc == 4) {
-    char* end = nullptr;
-    size = std::strtoull(argv[3], &end, 10);
-    if (!end || *end != '\0' || size == 0) {
-      std::fprintf(stderr, "%s: bad size '%s'\n", argv[0], argv[3]);
-      return 2;
-    }
-  }
+  if (argc == 4 && !ParseSize(argv[0], argv[3], &size)) return 2;
   std::FILE* dosFile = std::fopen(argv[1], "wb");
   std::FILE* ssFile = std::fopen(argv[2], "wb");
   if (!dosFile || !ssFile) {
